Text rendering treats every byte of the string as a character of its own. A label with an accented letter, a dash or a currency sign, written in UTF-8, therefore comes out as two or three wrong glyphs and a mask of the wrong width. We want the renderer to read its text as UTF-8, so that artwork can carry such characters. A combining accent should stay on its letter when letter spacing is in use. Plain ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should keep their present one-byte reading.

The measuring loop in `render` walks `text` as `unsigned char` values and passes each one to `FT_Load_Char`. The drawing loop does the same with `text[i]`. `FT_Load_Char` expects a character code, which is a Unicode code point for a face with a Unicode charmap. One byte equals one code point only for ASCII, and for Latin-1 if the string happens to be encoded that way. A UTF-8 string with anything beyond ASCII is therefore split into unrelated characters.

Take the letter é, which UTF-8 stores as the bytes 0xC3 0xA9. Today the first loop loads code 0xC3, which is Ã, and then code 0xA9, which is ©. It pushes two entries into `pens`, and both glyphs widen the ink extent. With decoding, the two bytes combine as 0x03 shifted left by six bits, or-ed with 0x29, which gives 0xE9. One glyph is loaded, `pens` has one entry, and the width is that of the single letter.

The euro sign shows the three-byte case. Its bytes 0xE2 0x82 0xAC currently load as â, a control code and ¬. Decoded, they give 0x20AC. Whether a given font has a glyph for that code is a separate matter: FreeType then falls back to the font's missing-glyph shape, and I leave that alone.

The width matters as much as the shapes. Callers use `mask.width` to centre labels and headings, and the contact sheet compares a label's width with the picture's width. A mask that contains an extra glyph is therefore probably also placed wrongly. Correcting the character codes at the source fixes the measured width too, with no work in the callers.

I decode the whole string once, before the first pass, into a vector of `FT_ULong`, and let both passes index that vector. The alternative is to decode inside each loop, but then the two passes could disagree about where a character starts. The drawing pass reads `pens[i]`, so its index has to count the same units as the measuring pass. A shared `codes` vector guarantees that, whereas leaving the second loop on `text.size()` would run past the end of `pens` as soon as a multi-byte character appears.

I write the decoder by hand. The conversion facets in the standard library are deprecated and report malformed input by throwing, which does not suit a renderer that accepts any byte today. The decoder is small: the lead byte determines the sequence length, the initial bits and the smallest code point that this length may encode, and each continuation byte then contributes six more bits. It fits in an anonymous namespace in this source file, so the public signature of `render` stays as it is.

Malformed input needs a decision. Throwing would make strings fail that render today, and substituting a replacement character would change what they show. I fall back to the present behaviour instead: the lead byte alone becomes the code, and decoding resumes at the next byte. A lone 0xA9 therefore still gives ©, and a Latin-1 string whose accented letter is followed by an ASCII letter still renders as it does now.

The same fallback covers the other invalid forms. A sequence cut off by the end of the string fails the length check before any byte beyond the end is read. An overlong form such as 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is rejected. Surrogates and values above 0x10FFFF are rejected as well, because they are not characters that UTF-8 may carry. In each of these cases the bytes are read one by one, as today.

One ambiguity remains, and it is inherent in the request. A Latin-1 string that really means Ã followed by © has the same bytes as a UTF-8 é, and it will now render as é. I accept that, because the wanted reading is UTF-8 and such pairs are very unlikely in artwork labels.

Letter spacing needs attention once code points beyond ASCII arrive. An accent may be written as a separate combining mark, for example e followed by U+0301. The present statement adds `letterSpacing` after each loaded glyph, so the mark would be drawn that many pixels away from its letter. Suppose the e advances by 10 px, the mark advances by 0 and the spacing is 3. With decoding alone, the mark's pen would be 13. If the spacing is held back while a mark follows, the mark's pen is 10 and the next letter starts at 13.

I hold the spacing back by checking the next code rather than by adding it before each letter. For ordinary text, the expression then still adds the advance and the full `letterSpacing` together before they go into `pen`, so fractional spacing rounds exactly as before. I limit the check to U+0300 through U+036F, the block that holds the common combining accents. Full shaping with mark positioning would need a separate library, which is far too much for short labels. Precomposed letters such as é do not depend on this at all.

The mask height still comes from `ascent`, `descent` and `margin`, so an accent never changes the vertical size of a label or where its baseline lies within the mask. I keep that deliberately, because callers place masks by their top-left corner, and a height that varied with the content would make neighbouring labels jump. An accent on a capital that rises above the font's ascender is a question of that font's metrics and of the margin that the caller picks.

A test should render an ASCII word and compare its size and alpha values with those from before the change. It should also check that the UTF-8 bytes for é give the same mask as the lone byte 0xE9, since both now resolve to the same code. A truncated 0xC3 at the end of a string should give the same mask as before. With a font that has zero-advance marks, e plus U+0301 should give the same mask at spacing 0 and at spacing 3, because nothing follows the mark. All of these comparisons need a font file, and the exact pixel values depend on the font, so comparing masks with each other is safer than fixing numbers.

@@ -1,5 +1,5 @@
 /*
- * Rasterises a byte string with FreeType into a float coverage mask and blends such masks onto a
+ * Rasterises a UTF-8 string with FreeType into a float coverage mask and blends such masks onto a
  * Canvas through a Paint. The constructor opens the library and face, which are held as void
  * pointers until the destructor, so copying is disabled. render measures pen positions and ink
  * extent in one pass and draws glyph bitmaps in a second. grown can widen the result for outlines
@@ -12,9 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Combining diacritical marks, which are drawn on the letter before them.
+bool isCombiningMark(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The code points of a UTF-8 string: the bytes C3 A9 give the single code E9. A byte that does not
+// start a valid sequence stands for itself, as in Latin-1, so a lone A9 gives the code A9.
+std::vector<FT_ULong> decodeUtf8(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence and holds the topmost bits of the code.
+        // `smallest` is the lowest code that needs this length; anything below it is overlong.
+        std::size_t length = 1;
+        FT_ULong code = lead;
+        FT_ULong smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+}  // namespace
 
 TextMask TextMask::grown(float radius) const {
     // Padding by r = ceil(radius) on each side keeps growth unclipped: radius 1.5 gives r = 2, so
@@ -73,9 +126,12 @@
     // First pass: the pen positions and the ink's horizontal extent.
     float pen = 0;
     int inkLeft = 1 << 30, inkRight = -(1 << 30);
+    // Both passes index the same code points, so pens[i] always belongs to codes[i].
+    const std::vector<FT_ULong> codes = decodeUtf8(text);
     std::vector<float> pens;
-    for (unsigned char c : text) {
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
+    pens.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        FT_Load_Char(face, codes[i], FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         pens.push_back(pen);
         if (g->bitmap.width > 0) {
@@ -84,18 +140,21 @@
                                               static_cast<int>(g->bitmap.width));
         }
         // advance.x is also 26.6, so 640 adds 10 px plus letterSpacing. The pen stays fractional,
-        // while glyphs are placed at its floor.
-        pen += static_cast<float>(g->advance.x) / 64.0f + letterSpacing;
+        // while glyphs are placed at its floor. If a combining mark follows, the spacing waits
+        // until after the mark, which would otherwise drift away from its letter.
+        const bool markFollows = i + 1 < codes.size() && isCombiningMark(codes[i + 1]);
+        const float spacing = markFollows ? 0.0f : letterSpacing;
+        pen += static_cast<float>(g->advance.x) / 64.0f + spacing;
     }
     if (inkLeft > inkRight) inkLeft = inkRight = 0;
     TextMask mask;
     mask.width = inkRight - inkLeft + 2 * margin;
     mask.height = ascent + descent + 2 * margin;
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         // The glyph slot holds only the last loaded glyph, so each one is loaded again.
         // Subtracting inkLeft puts the leftmost ink at x = margin.
-        FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER);
+        FT_Load_Char(face, codes[i], FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         const int ox = static_cast<int>(std::floor(pens[i])) + g->bitmap_left - inkLeft + margin;
         const int oy = margin + ascent - g->bitmap_top;
